The channel composer and the direct-message composer are set up by two copies of the same steps, so a fix to one can miss the other. The copies differ mainly in which selection, reply and draft field they use. The direct composer also receives its mention candidates anew whenever a reply is picked or cancelled, although a reply does not affect them.

Give the setup they have in common a single home. In a direct conversation, picking or cancelling a reply should update only what the composer shows, and a change of the signed-in user only its mention candidates.

Both builders begin with the same sequence. They fill a `ComposerActions` with the prepare and deliver steps, a `cancelReply` and the file picker, then derive a `flows::DraftKey` from the current selection, create the `Composer` and call `keepReplyInDraft`. Only the operands differ: `channelSend` against `directSend`, `selectedChannelIdProvider` against `selectedFriendIdProvider`, `replyToMessageProvider` against `replyToDmProvider`, and the matching draft field and keep function.

The cost of the duplication is that the rules of the sequence are recorded only once. The channel builder explains why clearing the reply cell is enough to cancel a reply, and why the draft key stays fixed for the composer's life. The direct builder relies on both facts without stating either. Someone who changes one sequence has no hint that the other one needs the same change, and the compiler does not complain if it is forgotten.

The second problem is the single `refresh` of the direct builder. It watches the user cache, the signed-in user, the selected friend and the reply cell, and on any of them it calls both `setModel` and `setCompletionSources`. The candidates are built from `me` and `friendUser` alone, so a changed reply cannot alter them. `Composer` documents that open popups follow new completion sources at once, so handing over identical ones is work for the popups without any gain.

Take a direct conversation with the friend id "u2", where the user picks a message to answer. Under the present lines `replyToDmProvider` changes, `refresh` runs, and the view gets a model with the reply bar as well as a fresh `CompletionSources` with the same `me` and `friendUser` as before. Under the new lines only `refreshModel` watches the reply cell, so the view gets the new model and its completion sources are left alone.

The reverse case is a change of `currentUserProvider`. Today it rebuilds the direct model too, although `DmComposerInputs` is filled from the friend's name and the reply only. With the new lines only `refreshSources` watches that provider. The user cache and the selected friend feed both results, because both need the friend's record, so those two stay in both watch lists.

For the shared setup I describe each kind of conversation with a small struct template, `ConversationKind`, and let one function template, `openComposer`, do the steps. The struct has to be a template because the two reply cells hold different message types, `models::Message` and `models::DirectMessage`. `keepReplyInDraft` is already a template over the message type for the same reason, and it can take the struct in place of four of its separate parameters.

An alternative is to pass all of these operands straight to the shared function. That keeps the parameter list that `keepReplyInDraft` already has and makes it longer, with two pointers to members in positions where a reader has to count. With designated initialisers the call site names every operand, so the channel and direct descriptions can be compared field by field. A base class for the two kinds would be heavier, since nothing needs to be chosen at run time.

I keep the send steps out of the struct on purpose. `cancelReply` and the draft listener capture the description by value and run long after the builder has returned. The struct's references are to provider cells, which `PanelDeps` also reaches by reference and which have to outlive the composer already today. A reference to `composer.channelSend` would instead point into a parameter of the builder and dangle in those captures. Passing `send` separately to `openComposer`, which copies the two functions into the actions, avoids that.

The order of the steps matters and must survive the move. `keepReplyInDraft` first sets the reply cell from the draft and only then starts listening, and it runs before any refresh is registered. `openComposer` therefore returns a view whose reply is already linked, and each builder registers its refreshes afterwards. In the channel builder I still read `channelId` before the view is created, because the permission keys use it and setting the reply cell calls listeners at once.

The listener's condition stays as it is: the draft is written only while the selected id equals `key.id`. Suppose a composer for channel "c1" is still alive when "c2" is selected and the reply cell takes the reply of "c2". The listener of "c1" compares "c2" with "c1" and leaves its draft untouched, before and after. With nothing selected, `value_or(QString())` gives an empty id in both versions, and the key is built from that.

Splitting the direct refresh means the friend is looked up in two places, so I introduce `userIn`, which returns no user when the map or the id is missing. `replyBar` does nearly the same lookup for the author, and I let it use the same helper. Its `authorId` is a plain `QString` that converts to a filled optional, so the result there is still the map's answer or nothing. For a selected "u2" that is not cached, `friendName` stays unset and `sources.friendUser` is empty, exactly as today.

Another way to avoid the repeated hand-over is to keep one refresh and compare the new sources with the last ones. That needs an equality on `CompletionSources`, which I would have to check exists, and state held between runs. Two functions with their own watch lists say directly which provider affects which result. The channel builder probably already separates the two this way, and I should confirm that, because the comment at the top will say it of both.

The public side does not move. `makeChannelComposer` and `makeDmComposer` keep their signatures, so the dashboard wiring and the backend test that call them with the panel and composer dependencies compile as before. The direct composer still gets its model first and its completion sources second when it opens. The comment at the top has to change, because it describes the common path as something each builder does for itself.

A test should pin down the direct conversation first: with the friend cached, picking a reply shows the reply bar, and cancelling it empties both the bar and the draft's `directReply`. It should also change the signed-in user and the friend's cached record and check that the mention candidates follow. For the shared setup, opening a second conversation of either kind while the first composer is alive must leave the first draft's reply in place. Those checks cover both instantiations of `openComposer`.

@@ -1,10 +1,11 @@
 /*
  * Builds the message composers for a channel and for a direct conversation and ties them to the
- * app's providers. Both builders take the same path: fill in the actions, derive the draft key
- * from the current selection, create the view and link the reply cell with the draft. They then
- * register refresh functions, which read the providers anew and hand the view its model and
- * completion sources. The reply is linked before the refreshes are set up, so that they do not
- * start from the previous conversation's reply.
+ * app's providers. openComposer() is the part both share: it fills in the actions, derives the
+ * draft key from the current selection, creates the view and links the reply cell with the draft.
+ * A ConversationKind tells it where the two kinds differ. Each builder then registers two refresh
+ * functions, which read the providers anew: one hands the view its model, the other its completion
+ * sources. The reply is linked before the refreshes are set up, so that they do not start from the
+ * previous conversation's reply.
  */
 #include "ui/dashboard/composer_wiring.h"
 
@@ -66,6 +67,12 @@
     };
 }
 
+// Empty when there is no user map, no id or no user of that id in the map.
+auto userIn(const std::shared_ptr<const providers::UserMap> &users, const std::optional<QString> &id)
+{
+    return users && id ? users->value(*id) : std::nullopt;
+}
+
 // A template because channel and direct messages are different types that share content but name
 // their author field differently, hence the separate authorId. With no user map, or an author not
 // in it, replyBarOf() gets no name but still gets the text.
@@ -75,52 +82,84 @@
 {
     if (!message)
         return std::nullopt;
-    const auto author = users ? users->value(authorId) : std::nullopt;
+    const auto author = userIn(users, authorId);
     return messages::replyBarOf(author ? std::optional(panels::shownName(*author)) : std::nullopt, message->content);
 }
+
+/// Where channel and direct conversations differ for the setup of a composer.
+/// Callbacks that outlive the builder keep a copy, so it may refer to the
+/// providers' cells but to nothing that belongs to the builder's parameters.
+template <class Message>
+struct ConversationKind {
+    flows::DraftKey::Kind draftKind;
+    messages::CompletionMode completion;
+    /// The id of the open conversation.
+    state::Cell<std::optional<QString>> &selected;
+    /// The answered message of the open conversation.
+    state::Cell<std::optional<Message>> &reply;
+    /// The place of the answered message in a draft, and what stores it there.
+    std::optional<Message> flows::Draft::*draftReply;
+    void (flows::ComposerDrafts::*keepReply)(const flows::DraftKey &, const std::optional<Message> &);
+};
 
 /// The reply cell is one for all conversations of a kind: it takes the
 /// draft's answered message when the composer opens, and the draft follows it
 /// while the conversation stays open.
 template <class Message>
-void keepReplyInDraft(QObject *view, state::Cell<std::optional<Message>> &reply,
-    state::Cell<std::optional<QString>> &selected, const flows::DraftKey &key,
-    const std::shared_ptr<flows::ComposerDrafts> &drafts, std::optional<Message> flows::Draft::*field,
-    void (flows::ComposerDrafts::*keep)(const flows::DraftKey &, const std::optional<Message> &))
+void keepReplyInDraft(QObject *view, const ConversationKind<Message> &kind, const flows::DraftKey &key,
+    const std::shared_ptr<flows::ComposerDrafts> &drafts)
 {
     // Set before listening starts, so this composer does not begin by writing another
     // conversation's reply into its draft. Example: when B opens while A's composer is alive, A's
     // listener hears B's reply too, but the selected id is no longer A's key, so A's draft stays
     // as it was.
-    reply.set(drafts->draft(key).*field);
-    state::listen(view, reply, [&selected, key, drafts, keep](const auto &, const std::optional<Message> &next) {
+    kind.reply.set(drafts->draft(key).*(kind.draftReply));
+    state::listen(view, kind.reply, [kind, key, drafts](const auto &, const std::optional<Message> &next) {
         // A composer still alive while the next conversation's takes the cell.
-        if (selected.read().value_or(QString()) == key.id)
-            ((*drafts).*keep)(key, next);
+        if (kind.selected.read().value_or(QString()) == key.id)
+            ((*drafts).*(kind.keepReply))(key, next);
     });
 }
 
+/// The composer of the conversation selected now, with its actions, draft and
+/// reply. It has no model and no completion sources yet: the caller registers
+/// the refreshes that supply them.
+template <class Message>
+Composer *openComposer(const panels::PanelDeps &deps, const ComposerDeps &composer, const SendSteps &send,
+    const ConversationKind<Message> &kind, QWidget *parent)
+{
+    ComposerActions actions;
+    actions.prepare = send.prepare;
+    actions.deliver = send.deliver;
+    // Clearing the cell is enough: the listener from keepReplyInDraft() passes the empty reply on
+    // to the draft, and the model refresh drops the bar. kind is captured by value, as the
+    // caller's object is gone when this runs.
+    actions.cancelReply = [kind] { kind.reply.set(std::nullopt); };
+    actions.pickFiles = filePicker(composer.files);
+    // Stays the same for the composer's whole life, even if the selection moves on. With nothing
+    // selected the id is empty.
+    const flows::DraftKey key { kind.draftKind, kind.selected.read().value_or(QString()) };
+    auto *view = new Composer(deps.theme, deps.zone, kind.completion, std::move(actions), { composer.drafts, key },
+        deps.avatarPictures, parent);
+    keepReplyInDraft(view, kind, key, composer.drafts);
+    return view;
+}
+
 } // namespace
 
 Composer *makeChannelComposer(panels::PanelDeps deps, ComposerDeps composer, QWidget *parent)
 {
-    ComposerActions actions;
-    actions.prepare = composer.channelSend.prepare;
-    actions.deliver = composer.channelSend.deliver;
-    // Clearing the cell is enough: the listener from keepReplyInDraft() passes the empty reply on
-    // to the draft, and the model refresh drops the bar. deps is captured by value, as the
-    // parameter is gone when this runs.
-    actions.cancelReply = [deps] { deps.messages.replyToMessageProvider.set(std::nullopt); };
-    actions.pickFiles = filePicker(composer.files);
     // The dashboard builds a composer for each channel it opens.
     const QString channelId = deps.servers.selectedChannelIdProvider.read().value_or(QString());
-    // Stays the same for the composer's whole life, even if the selection moves on. With no
-    // channel selected the id is empty.
-    const flows::DraftKey key { flows::DraftKey::Kind::Channel, channelId };
-    auto *view = new Composer(deps.theme, deps.zone, messages::CompletionMode::Channel, std::move(actions),
-        { composer.drafts, key }, deps.avatarPictures, parent);
-    keepReplyInDraft(view, deps.messages.replyToMessageProvider, deps.servers.selectedChannelIdProvider, key,
-        composer.drafts, &flows::Draft::reply, &flows::ComposerDrafts::keepReply);
+    const ConversationKind<models::Message> kind {
+        .draftKind = flows::DraftKey::Kind::Channel,
+        .completion = messages::CompletionMode::Channel,
+        .selected = deps.servers.selectedChannelIdProvider,
+        .reply = deps.messages.replyToMessageProvider,
+        .draftReply = &flows::Draft::reply,
+        .keepReply = &flows::ComposerDrafts::keepReply,
+    };
+    auto *view = openComposer(deps, composer, composer.channelSend, kind, parent);
     // A cell and not a value: each refresh reads it again, so a changed permission reaches the
     // composer that is already open.
     auto &maySend = deps.permissions.hasChannelPermissionProvider(
@@ -168,42 +207,45 @@
 
 Composer *makeDmComposer(panels::PanelDeps deps, ComposerDeps composer, QWidget *parent)
 {
-    ComposerActions actions;
-    actions.prepare = composer.directSend.prepare;
-    actions.deliver = composer.directSend.deliver;
-    actions.cancelReply = [deps] { deps.messages.replyToDmProvider.set(std::nullopt); };
-    actions.pickFiles = filePicker(composer.files);
-    const flows::DraftKey key { flows::DraftKey::Kind::Direct,
-        deps.social.selectedFriendIdProvider.read().value_or(QString()) };
-    auto *view = new Composer(deps.theme, deps.zone, messages::CompletionMode::Direct, std::move(actions),
-        { composer.drafts, key }, deps.avatarPictures, parent);
-    keepReplyInDraft(view, deps.messages.replyToDmProvider, deps.social.selectedFriendIdProvider, key, composer.drafts,
-        &flows::Draft::directReply, &flows::ComposerDrafts::keepDirectReply);
-
-    // One refresh serves both the model and the completion sources here, since both need the
-    // friend looked up in the user cache.
-    auto refresh = [view, deps]() mutable {
+    const ConversationKind<models::DirectMessage> kind {
+        .draftKind = flows::DraftKey::Kind::Direct,
+        .completion = messages::CompletionMode::Direct,
+        .selected = deps.social.selectedFriendIdProvider,
+        .reply = deps.messages.replyToDmProvider,
+        .draftReply = &flows::Draft::directReply,
+        .keepReply = &flows::ComposerDrafts::keepDirectReply,
+    };
+    auto *view = openComposer(deps, composer, composer.directSend, kind, parent);
+
+    auto refreshModel = [view, deps]() mutable {
         const auto users = deps.auth.userCacheProvider.read();
-        const auto &friendId = deps.social.selectedFriendIdProvider.read();
-        // Empty when no friend is selected, the user map is not there or the friend is not in it;
-        // the model then keeps its default friend name.
-        const auto friendUser = friendId && users ? users->value(*friendId) : std::nullopt;
+        const auto friendUser = userIn(users, deps.social.selectedFriendIdProvider.read());
         const auto &reply = deps.messages.replyToDmProvider.read();
         messages::DmComposerInputs inputs;
+        // Without a known friend the name keeps its default.
         if (friendUser)
             inputs.friendName = panels::shownName(*friendUser);
         inputs.reply = replyBar(reply, reply ? reply->senderId : QString(), users);
         view->setModel(messages::dmComposerFor(inputs));
+    };
+    // The three cells read in refreshModel; a further one read there has to be added here as well.
+    refreshOn(view, refreshModel, deps.auth.userCacheProvider, deps.social.selectedFriendIdProvider,
+        deps.messages.replyToDmProvider);
+
+    // Separate from refreshModel, so that picking or cancelling a reply does not hand over the
+    // same two users again. The friend is looked up in both, as both depend on the user cache.
+    auto refreshSources = [view, deps]() mutable {
         messages::CompletionSources sources;
         // Without a signed-in user, sources.me keeps its default.
         if (const auto &me = deps.auth.currentUserProvider.read())
             sources.me = *me;
-        sources.friendUser = friendUser;
+        sources.friendUser
+            = userIn(deps.auth.userCacheProvider.read(), deps.social.selectedFriendIdProvider.read());
         view->setCompletionSources(sources);
     };
-    // The four cells read in refresh; a further one read there has to be added here as well.
-    refreshOn(view, refresh, deps.auth.userCacheProvider, deps.auth.currentUserProvider,
-        deps.social.selectedFriendIdProvider, deps.messages.replyToDmProvider);
+    // Likewise the three cells read in refreshSources.
+    refreshOn(view, refreshSources, deps.auth.userCacheProvider, deps.auth.currentUserProvider,
+        deps.social.selectedFriendIdProvider);
     return view;
 }
 
